The entry panel of the record screens has no key for moving through the list. A user correcting one field across several records has to leave the field for the list or the step buttons each time. Pressing Page Down in the outlet code field even blanks the outlet name. Page Up and Page Down in the panel's text fields should move to the previous or next record, and with Ctrl to the first or last. The focus should stay in the field. While a new record is being typed, these keys should do nothing. When a row is picked after 신규, the step buttons should work again. A tooltip on the panel should explain the keys.

The list and the entry panel are linked in one direction: a row change reaches `rgrGridRowChange`, which clears `m_newRecord` and passes the row to `ShowRecordInEntry`. A user whose focus is in the panel has no key that starts such a row change. For a correction that runs through many records, such as a display sequence, that means leaving the field, moving in the list and coming back for every record.

Page Up and Page Down are the natural keys, because a single-line edit has no use of its own for them. They are not harmless today, though. `editFieldKeyPress` finds the field in `m_lookupFields`, asks `isHelpKeyPress`, and hands the key to the stored handler. The look-up protocol accepts every key but Tab and treats anything other than F1 and Enter as typing, which clears the name label. Page Down in `edt_upjang_code` therefore blanks the name although the code has not changed.

That decides where the new check belongs. It has to stand before the branch for look-up fields, otherwise the name is gone before the step happens. I considered handling the keys in `EntryKeyDown`, but that hook is meant for fields that are not look-up fields, and each derived screen would have to repeat the same code. The list and the panel belong to this base class, so the stepping belongs here too.

I put the calculation of the target row into a small function, `pageKeyRow`, which takes the event, the current row and the record count. It returns no value when the key is not a page key, or when it comes with a modifier other than Ctrl, and then the key takes the path it takes today. The number pad's page keys carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would not be recognised.

Take a list of five records with row 2 current and the focus in `edt_upjang_code`. Today Page Down goes to the look-up handler, the outlet name disappears and the list stays on row 2. With the new check `pageKeyRow` returns 3, the list moves to row 3 and the panel shows that record. Ctrl+Page Up from the same place gives 0, and Ctrl+Page Down gives 4.

At the ends the row is clamped. Page Down on row 4 of the five calculates 5, which `std::clamp` brings back to 4. That equals the current row, so nothing is shown again and the values typed in the panel stay. The key still counts as handled, so it does not reach the look-up and clear a name there. An empty list returns the current row unchanged, which also keeps `std::clamp` from being called with an upper bound of -1.

The grid reports a move only after a short delay, 200 ms by default. If I relied on that notice alone, a user who presses Page Down and types at once would see the typing overwritten when the record arrives. I therefore call `rgrGridRowChange` directly after `setCurrentRow`, and then `markCurrentRowShown`, which exists for a screen that has already shown the row itself. Calling the virtual handler rather than `ShowRecordInEntry` means an override in a derived screen still runs.

The step moves the list's current row and never touches the focus, so the cursor stays in the same field. I also select the field's text after the new record is in place, so that typing replaces the old value. A step replaces unsaved values in the panel, but that is already the effect of any row change, and I don't want the keys to behave differently from a click in the list.

New-record mode needs care. `bbtAddClick` disables the four step buttons because a row change would overwrite the panel and end that mode, and the keys have to respect the same reason. They test `m_newRecord` and do nothing while it is set, but they are still swallowed, so the outlet name survives. The comment in `bbtAddClick` speaks only of the buttons, so I extend it to the keys.

This exposes an inconsistency in `rgrGridRowChange`. Picking a row after 신규 clears `m_newRecord`, but the handler leaves the buttons as `bbtAddClick` set them, which is disabled. The page keys would then step through the list while the buttons for the same movement stayed grey. I enable the buttons there, and only when the flag was set, so ordinary row changes leave their state alone. The base class probably manages these buttons in its own search and cancel handlers; whether it also disables some of them at the ends of the list still has to be checked.

The keys apply only to a `QLineEdit` inside `panViewInfo`. A combo box or a memo may have its own use for the page keys, so `qobject_cast` leaves those on their present path, and the ancestor test does the same for the search fields. The keys would be hard to discover otherwise, so the panel gets a tooltip naming them. Child widgets without a tooltip of their own show their parent's, so it also appears over the fields. I leave the mode messages alone, because they describe the modes and not the keys.

A test should load several records, send the page keys to a panel field and check the current row and the panel's values right away, without waiting for the grid's delay. It should pin down both ends of the list, the Ctrl variants, a number-pad key and an empty list. Another case should press Page Down in `edt_upjang_code` on the last row and expect the name label to stay. For new-record mode, the keys should leave `isNewRecord()` true and the typed text intact, and picking a row afterwards should enable the four buttons.

@@ -4,8 +4,9 @@
  * ShowRecordInEntry, and save or delete collects the panel's values and passes them to dbxstdProc
  * through InputSave. The flag m_newRecord links the handlers: add sets it, while search, a picked
  * row and cancel clear it, and save reads it to choose the call. Keys reach look-up fields through
- * the handlers kept in m_lookupFields, and both outlet fields end in outletLookUp. The button
- * handlers run the base handler before their own steps.
+ * the handlers kept in m_lookupFields, and both outlet fields end in outletLookUp. Page Up and
+ * Page Down in a line edit of the panel step through the list instead, except while m_newRecord
+ * is set. The button handlers run the base handler before their own steps.
  */
 #include "masters/PosRecordScreen.h"
 #include "framework/Guard.h"
@@ -23,10 +24,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kCaptionWidth = 90;
+
+// The list row that a page key leads to: Page Up and Page Down give the row before and after the
+// current one, with Ctrl the first and the last. At either end, and in an empty list, the result
+// is the current row. No value means that the key is not one of these and goes its usual way.
+std::optional<int> pageKeyRow(const QKeyEvent* event, int current, int count) {
+    const int key = event->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+    // The page keys of the number pad carry a modifier of their own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier) return std::nullopt;
+    if (count <= 0) return current;
+    const int last = count - 1;
+    if (toEnd) return key == Qt::Key_PageUp ? 0 : last;
+    return std::clamp(key == Qt::Key_PageUp ? current - 1 : current + 1, 0, last);
+}
 
 }  // namespace
 
@@ -38,6 +59,9 @@
     panViewInfo = new QFrame(panMain);
     panViewInfo->setObjectName(QStringLiteral("panViewInfo"));
     panViewInfo->setFrameShape(QFrame::StyledPanel);
+    // The fields have no tooltip of their own, so this one also appears over them.
+    panViewInfo->setToolTip(
+        QStringLiteral("PgUp / PgDn : 이전 / 다음 자료\nCtrl + PgUp / PgDn : 처음 / 마지막 자료"));
     m_rows = std::make_unique<FormRows>(panViewInfo, kCaptionWidth);
     m_rows->code(QStringLiteral("* 영업장 코드"), QStringLiteral("edt_upjang_code"), 4,
                  QStringLiteral("bbt_help_upjang_code"), QStringLiteral("lbl_upjang_name"), true, kNameLabelWidth)
@@ -112,6 +136,11 @@
     // A row of -1, or one past the records now loaded, leaves both the panel and the new-record
     // mode as they are.
     if (row < 0 || row >= cdsGrid.recordCount()) return;
+    // The picked row ends the typing of a new record, so the buttons that 신규 turned off step
+    // through the list again, as the page keys do.
+    if (m_newRecord) {
+        for (QToolButton* button : {sbtFirst, sbtPrior, sbtNext, sbtLast}) button->setEnabled(true);
+    }
     m_newRecord = false;
     ShowRecordInEntry(row);
 }
@@ -124,7 +153,8 @@
     m_newRecord = true;
     ClearEntryFields();
     // A row change would overwrite the panel and end the new-record mode, so the buttons that step
-    // through rows are turned off while a new record is typed.
+    // through rows are turned off while a new record is typed. The page keys read m_newRecord for
+    // the same reason and do nothing meanwhile.
     for (QToolButton* button : {sbtFirst, sbtPrior, sbtNext, sbtLast}) button->setEnabled(false);
     edt_upjang_code->setFocus(Qt::OtherFocusReason);
 }
@@ -207,6 +237,25 @@
     // The cast pointer serves only as a hash key and is never dereferenced, so a widget that is no
     // line edit simply finds no entry.
     const auto lookup = m_lookupFields.constFind(static_cast<QLineEdit*>(field));
+    // The page keys are taken before the look-up, which would treat them as typing and clear the
+    // name. Fields that are no line edit, and the search fields, keep these keys for themselves.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit && panViewInfo->isAncestorOf(edit)) {
+        const int current = rgrGrid->currentRow();
+        const std::optional<int> row = pageKeyRow(event, current, cdsGrid.recordCount());
+        if (row) {
+            if (!m_newRecord && *row != current) {
+                rgrGrid->setCurrentRow(*row);
+                // The record is shown at once, because the grid's delayed notice would overwrite
+                // what the user types right after the key. The grid is then told to skip it.
+                rgrGridRowChange(*row);
+                rgrGrid->markCurrentRowShown();
+                edit->selectAll();
+            }
+            // Swallowed even without a step, so that the look-up does not see the key.
+            return true;
+        }
+    }
     if (lookup != m_lookupFields.constEnd()) {
         if (!isHelpKeyPress(event)) return false;
         int key = event->key();
